The registration tests leave much of what a module relies on unchecked. Registration is repeated with the same path, a server path lookup is tried just on an unregistered class, the sample type library describes one interface, and the registrar given to server modules is not exercised. Please extend the tests to cover a module registered again from another folder, install and uninstall through the registrar, registration saved to the registry file, successful server lookups, the toolbox bitmap entry, an event interface, and unregistering beside entries that must stay. A regression there would leave controls unloadable.

The registration functions decide whether a container can find a control at all, so I want their tests to follow what a module goes through: it is installed, perhaps moved and installed again, looked up, and finally removed beside other modules. The present checks read individual entries well, but they leave several of those steps alone. All the new expectations concern behaviour that the registration and registry headers already describe, so the program itself does not need to change.

The sample data is the first limit. typeLib() fills lib.interfaces with a single entry, kPage named _DTest. Suppose registerTypeLibrary wrote just the first interface of the list. With one interface that mistake makes no difference, because the first is also the last. The header promises an Interface entry for every interface, and a list of one cannot tell that promise from a weaker one.

I therefore give the library a second interface, kEvents, named _DTestEvents, with isEventInterface set to true. An event interface is a better choice than another plain one, because it also catches code that skips event interfaces. The identifier continues the existing series and ends in 558. The comment above the constants speaks of three identifiers and of the one interface in the type library, so it has to be reworded, and so does the comment above typeLib().

In typeLibraryEntries the present check looks up Interface\ followed by kPage and expects _DTest. I add the same lookup for kEvents, expecting _DTestEvents. The two checks at the end of that function, which expect no subkeys under TypeLib and Interface after unregistering, gain weight without any change to them: an unregisterTypeLibrary that forgot the second interface would now leave one subkey under Interface and fail.

The control class checks go from Version and Insertable straight to the ProgID lookup. The header also documents ToolboxBitmap32 as the module path, a comma and a number. For the sample control, registered at /m/x.so with a toolboxBitmap of 1, the value is "/m/x.so, 1". I compare the full string, because the separator belongs to the documented format, and a test for the mere presence of the key would miss a swapped or missing number.

At the same place I add a successful inprocServerPath lookup. The check at the end of unregisterRemovesClassesAndProgId covers just the failing direction: it expects REGDB_E_CLASSNOTREG once the class is gone. A lookup that always returned that code would satisfy it. Asking for kClass while it is registered, and expecting S_OK together with /m/x.so, makes the pair of checks meaningful.

The moved module is the case I care about most. Registering twice with an identical path cannot distinguish overwriting a value from keeping the one already there. Take /old/x.so first and /m/x.so second. If registration kept existing values, InprocServer32 would still say /old/x.so, yet a repeat with the same path would look perfectly consistent. The new test builds one tree directly at /m/x.so and another by way of /old/x.so, and requires them to be equal.

I compare whole trees there instead of listing the entries that contain a path. The path appears in InprocServer32 for both classes, in ToolboxBitmap32, under the type library's linux key, and as a folder in HELPDIR. A list of these would have to grow with each new entry, whereas tree equality covers them together. The test first requires that the two trees differ after the /old/x.so registration, so that the final equality cannot hold merely because the path is ignored. It then looks up the server path of kClass and kPage by name.

Two of the new tests need the complete set of entries for one module, and a third starts from the same state, so I put those three registration calls into a small helper, registerModule, beside typeLib(). Writing them out in each test would be longer and would let the sets drift apart. The helper takes the module path as a parameter, since that is the one thing the tests vary.

controlClassRegistrar deserves a test of its own, because it is what a server module hands over for a control class. Its boolean argument chooses between installing and uninstalling, and mixing the two up would be an easy mistake. The test compares an install with a direct registerControlClass call on an empty tree. After an uninstall it requires that the CLSID key and the ProgID key are gone, and that clsidFromProgId returns REGDB_E_CLASSNOTREG. The expected tree is first checked for the ProgID key, so a wrongly spelled key path cannot make its absence look like success.

The registry in daily use is a file, so one test sends the same registration through Registry::update. It reads the result back with a second Registry object on the same path and requires equality with a tree built in memory. This matters because the entries include numbered subkeys, default values with an empty name, and keys such as Insertable that matter by their presence. I keep the callback's result in a named HRESULT variable instead of nesting the lambda inside QCOMPARE, which is easier to read. init() gives each test its own file, so nothing needs cleaning up.

Removal also needs neighbours. In the new class test both classes are registered, kPage is unregistered, and kClass must still resolve to /m/x.so. The same test covers the optional progId argument of unregisterClass. It deletes the CLSID key of kClass by hand, confirms that Test.Ctrl.1 is still present, and then passes that ProgID explicitly. With the class key gone there is nothing left to read the ProgID from, so just the argument can lead to its removal.

For type libraries, an unrelated library with its own identifier and interface goes in first, and the tree is copied. The sample library is then registered and unregistered, and the tree must equal the copy. This catches an unregister that clears the shared TypeLib or Interface parent, which the present checks would accept, because they expect those parents to be empty anyway. Here the parents already exist in the copy, so the comparison does not depend on whether an emptied parent key is kept.

I leave some things out on purpose. The header says that an interface entry carries its type library and version, but it does not spell out the value names, so I do not assert them individually. I also do not check what a failed lookup leaves in its output argument, because the header says nothing about it. The existing assertions all stay as strict as they are, and the new ones pin the documented results without tying the tests to how the registration code is arranged.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The three identifiers differ only in their last hex digit; kPage serves both as a property page
-// class and as the one interface listed in the type library.
+// The identifiers differ only in their last hex digit; kPage serves both as a property page class
+// and as the dispatch interface of the type library, kEvents as its event interface.
 const Clsid kClass = Guid::fromString(u"{11111111-2222-3333-4444-555555555555}");
 const Clsid kPage = Guid::fromString(u"{11111111-2222-3333-4444-555555555556}");
 const Guid kLib = Guid::fromString(u"{11111111-2222-3333-4444-555555555557}");
+const Iid kEvents = Guid::fromString(u"{11111111-2222-3333-4444-555555555558}");
 
 // The tests read these back as the class key's default value, its ProgID, its TypeLib, and its
 // Version "1.1". 0x20191 comes back as MiscStatus in decimal, 131473.
@@ -29,15 +30,23 @@
             1};
 }
 
-// Describes one interface, whose ID is kPage and whose name is _DTest. typeLibraryEntries expects
-// the help string as the default value of the version key, and the interface under
-// HKEY_CLASSES_ROOT\Interface.
+// Describes two interfaces: _DTest, whose ID is kPage, and the event interface _DTestEvents, whose
+// ID is kEvents. typeLibraryEntries expects the help string as the default value of the version
+// key, and both interfaces under HKEY_CLASSES_ROOT\Interface.
 TypeLibraryDescription typeLib() {
     TypeLibraryDescription lib;
     lib.libId = kLib;
     lib.helpString = QStringLiteral("Test Control 1.0");
-    lib.interfaces = {{kPage, QStringLiteral("_DTest"), {}, false, {}}};
+    lib.interfaces = {{kPage, QStringLiteral("_DTest"), {}, false, {}},
+                      {kEvents, QStringLiteral("_DTestEvents"), {}, true, {}}};
     return lib;
+}
+
+// Everything one module registers: its control, its property page and its type library.
+void registerModule(RegistryTree& tree, const QString& modulePath) {
+    registration::registerControlClass(tree, controlInfo(), modulePath);
+    registration::registerPropertyPageClass(tree, kPage, QStringLiteral("Page"), modulePath);
+    registration::registerTypeLibrary(tree, typeLib(), modulePath);
 }
 
 } // namespace
@@ -63,6 +72,11 @@
     void twoProcessesLoseNothing();
     void controlRegistrationTwiceIsConsistent();
     void unregisterRemovesClassesAndProgId();
+    void registrarInstallsAndUninstalls();
+    void movedModuleReplacesItsPaths();
+    void registrationReadsBackFromTheFile();
+    void unregisterLeavesTheOtherClass();
+    void unregisterTypeLibraryLeavesOtherLibraries();
     void typeLibraryEntries();
 
 private:
@@ -312,6 +326,11 @@
     QCOMPARE(once.stringValue(key + "\\TypeLib"), kLib.toString());
     QCOMPARE(once.stringValue(key + "\\Version"), QStringLiteral("1.1"));
     QVERIFY(once.hasKey(key + "\\Insertable"));
+    // The module path and the bitmap number of controlInfo().
+    QCOMPARE(once.stringValue(key + "\\ToolboxBitmap32"), QStringLiteral("/m/x.so, 1"));
+    QString server;
+    QCOMPARE(registration::inprocServerPath(once, kClass, &server), S_OK);
+    QCOMPARE(server, QStringLiteral("/m/x.so"));
     Clsid found;
     // The ProgID is found in a different case than it was registered with.
     QCOMPARE(registration::clsidFromProgId(once, QStringLiteral("test.ctrl.1"), &found), S_OK);
@@ -342,6 +361,87 @@
     QCOMPARE(registration::inprocServerPath(t, kClass, &path), REGDB_E_CLASSNOTREG);
 }
 
+// The registrar of a control class writes what registerControlClass writes, and uninstalling
+// removes both the class key and the ProgID key.
+void TestRegistry::registrarInstallsAndUninstalls() {
+    const QString progIdKey = QStringLiteral("HKEY_CLASSES_ROOT\\Test.Ctrl.1");
+    RegistryTree expected;
+    registration::registerControlClass(expected, controlInfo(), QStringLiteral("/m/x.so"));
+    QVERIFY(expected.hasKey(progIdKey));
+
+    const auto registrar = registration::controlClassRegistrar(controlInfo());
+    RegistryTree t;
+    registrar(t, QStringLiteral("/m/x.so"), true);
+    QVERIFY(t == expected);
+    registrar(t, QStringLiteral("/m/x.so"), false);
+    QVERIFY(!t.hasKey(registration::clsidKey(kClass)));
+    QVERIFY(!t.hasKey(progIdKey));
+    Clsid found;
+    QCOMPARE(registration::clsidFromProgId(t, QStringLiteral("Test.Ctrl.1"), &found),
+             REGDB_E_CLASSNOTREG);
+}
+
+// Registering a module again from another folder must leave nothing of the old path behind.
+void TestRegistry::movedModuleReplacesItsPaths() {
+    RegistryTree fresh;
+    registerModule(fresh, QStringLiteral("/m/x.so"));
+    RegistryTree moved;
+    registerModule(moved, QStringLiteral("/old/x.so"));
+    QVERIFY(!(moved == fresh));
+    registerModule(moved, QStringLiteral("/m/x.so"));
+    QVERIFY(moved == fresh);
+    for (const Clsid& clsid : {kClass, kPage}) {
+        QString path;
+        QCOMPARE(registration::inprocServerPath(moved, clsid, &path), S_OK);
+        QCOMPARE(path, QStringLiteral("/m/x.so"));
+    }
+}
+
+// What a module registers comes back whole from the registry file.
+void TestRegistry::registrationReadsBackFromTheFile() {
+    Registry reg(m_path);
+    const HRESULT hr = reg.update([](RegistryTree& tree) {
+        registerModule(tree, QStringLiteral("/m/x.so"));
+        return true;
+    });
+    QCOMPARE(hr, S_OK);
+    RegistryTree expected;
+    registerModule(expected, QStringLiteral("/m/x.so"));
+    RegistryTree t;
+    QCOMPARE(Registry(m_path).read(t), S_OK);
+    QVERIFY(t == expected);
+}
+
+void TestRegistry::unregisterLeavesTheOtherClass() {
+    RegistryTree t;
+    registerModule(t, QStringLiteral("/m/x.so"));
+    registration::unregisterClass(t, kPage);
+    QString path;
+    QCOMPARE(registration::inprocServerPath(t, kPage, &path), REGDB_E_CLASSNOTREG);
+    QCOMPARE(registration::inprocServerPath(t, kClass, &path), S_OK);
+    QCOMPARE(path, QStringLiteral("/m/x.so"));
+    // With the class key gone, only the ProgID passed in can lead to the ProgID key.
+    const QString progIdKey = QStringLiteral("HKEY_CLASSES_ROOT\\Test.Ctrl.1");
+    QVERIFY(t.deleteKey(registration::clsidKey(kClass)));
+    QVERIFY(t.hasKey(progIdKey));
+    registration::unregisterClass(t, kClass, QStringLiteral("Test.Ctrl.1"));
+    QVERIFY(!t.hasKey(progIdKey));
+}
+
+void TestRegistry::unregisterTypeLibraryLeavesOtherLibraries() {
+    TypeLibraryDescription other;
+    other.libId = Guid::fromString(u"{11111111-2222-3333-4444-555555555559}");
+    other.helpString = QStringLiteral("Other Control 1.0");
+    other.interfaces = {{kClass, QStringLiteral("_DOther"), {}, false, {}}};
+    RegistryTree t;
+    registration::registerTypeLibrary(t, other, QStringLiteral("/m/y.so"));
+    const RegistryTree before = t;
+    registration::registerTypeLibrary(t, typeLib(), QStringLiteral("/m/x.so"));
+    QVERIFY(!(t == before));
+    registration::unregisterTypeLibrary(t, typeLib());
+    QVERIFY(t == before);
+}
+
 void TestRegistry::typeLibraryEntries() {
     RegistryTree t;
     registration::registerTypeLibrary(t, typeLib(), QStringLiteral("/m/x.so"));
@@ -354,6 +454,8 @@
     QVERIFY(t.hasKey(ver + "\\FLAGS"));
     QCOMPARE(t.stringValue("HKEY_CLASSES_ROOT\\Interface\\" + kPage.toString()),
              QStringLiteral("_DTest"));
+    QCOMPARE(t.stringValue("HKEY_CLASSES_ROOT\\Interface\\" + kEvents.toString()),
+             QStringLiteral("_DTestEvents"));
     // Unregistering leaves TypeLib and Interface with no subkeys.
     registration::unregisterTypeLibrary(t, typeLib());
     QVERIFY(t.subKeys(QStringLiteral("HKEY_CLASSES_ROOT\\TypeLib")).isEmpty());
